With figures only, GTNET.LOG is read a window of pieces at a time, and every piece of the window is read and parsed even when an early one holds the Ctrl-Z that ends the log or cannot be read. The same happens when the run fails while the nodelist is being loaded. All that work is thrown away, and on a log with a long tail after its Ctrl-Z it delays the report. Workers should stop taking on such pieces, and soon give up those they are parsing. Figures, indicator turns and the read failure reported must stay as they are.

The job given to the pool reads whatever piece number it is handed. It calls `piece.Read`, takes the lines out of the buffer and passes them to `FoldPiece`, and at no point does it ask whether the piece can still matter. `Read` leaves `ctrlZ` and `error` on the piece, but the job does nothing with `ctrlZ`, and it uses `error` only to replace the text with an empty one.

The answer is only worked out after `pool.Wait()`. The loop there walks the pieces in order, calls `CheckIo` on each error, and on the first `ctrlZ` cuts `count` to `i + 1` and sets `ended`. By then each piece in the window has been read and parsed, including all those the shortened `count` drops. The knowledge that would have saved the work exists on some worker early on, but it is not shared.

Take a window of 200 pieces whose Ctrl-Z lies in piece 3. Today all 200 are read and parsed, the loop stops with `count` equal to 4, and the other 196 are discarded. With the new lines, whichever worker reads piece 3 tells the others straight after the read. Pieces numbered above 3 that are taken later return before touching the file, and `count` is still 4.

So I want one small shared value: the lowest piece number known to end the log. I make it a class, `LastPiece`, around an atomic `size_t` that starts at `SIZE_MAX`. `Tell` lowers it with a compare-exchange loop, and `Before` says whether a given piece lies beyond it. Taking the minimum matters because pieces finish in no fixed order.

Consider a read error in piece 7 and a Ctrl-Z in piece 5. The present loop reaches piece 5 first, shortens `count` to 6 and never looks at the error. With `LastPiece`, both numbers may be told in either order, 5 stands, `CheckIo` finds no error on piece 5, and `count` becomes 6 again. If the error is in piece 2 instead, 2 stands and the same failure is thrown as today.

The property that keeps this correct is that no piece below the final number is ever skipped. A worker skips a piece only when some told number is lower than its own, and the final minimum is no higher than that told number. Everything up to and including the last piece is therefore read and parsed in full, which is all that `settle(count)` goes through.

That also lets the loop after `Wait` go. If `lastPiece.Number()` is below `count`, that single piece decides: its error ends the run, otherwise it is the one with the Ctrl-Z. Keeping the loop would still give the right answer, but it would hold the same decision in a second form, and I prefer that the workers and the calling thread rely on one value.

I considered telling the others about any Ctrl-Z a buffer shows, since the text of a piece can run past its `end` into the next one. I decide against it. Another program may be appending to the log and may overwrite that byte before the owning piece reads it, so the owner could find no Ctrl-Z while later pieces had already been skipped. Only the piece whose `ctrlZ` is set, the one that owns the byte, may tell.

Workers that are already parsing a later piece when the end is found deserve a check too. `FoldPiece` therefore takes the piece's number and looks at `LastPiece` before its first line and then every 1024 lines. The look before the first line also covers the case where the end became known during the read. A look on each line would put an atomic load in the hottest loop for no useful gain, so I space them out.

When `FoldPiece` gives up, it simply returns and leaves the piece half filled. A skipped piece likewise keeps whatever it held before. Both are safe for the reason above: their numbers are beyond the shortened `count`, and `settled` is set from that same `count`. I say so in the comments, because a half-filled `Piece` would otherwise look like a mistake.

The skip must come after the call to `makeStatisticsReady`, not before it. Preparing the statistics is owed whether or not the log ends early, and a worker may arrive there holding a piece it is about to skip. The extra job with number `statisticsJob` is probably handled and returned from earlier in the lambda, so the new check should not affect it, but I will confirm that when I make the change.

The failure on the calling thread fits the same value. The `letGo` guard already releases the job that waits for the nodelist. It now also calls `lastPiece.Tell(0)`, so the pieces above 0 that nobody has taken are skipped while the run unwinds. I do this whatever `nodelistState` is, since a failure just after loading wastes the same work. The guard also runs on a normal return, when no round should be in progress, and there the call has no effect.

Relaxed ordering is enough for the atomic. A worker that sees the number late merely does work that is dropped, as it does today. The calling thread reads it after `pool.Wait()`, and the pool probably takes its mutex for each finished piece, which orders every `Tell` before that read. No reset between windows is needed either, because a number told inside a window always leads to `ended` or to a thrown failure.

A test cannot easily observe reads that do not happen, so it should pin down the results. I would use a log with a Ctrl-Z in an early piece and many valid session lines after it, run with a small piece size and with one, two and many threads, and expect exactly the figures of the same log cut at the Ctrl-Z. A second case should place the Ctrl-Z on the first byte and on the last byte of a piece, since ownership of that byte decides who tells.

@@ -141,6 +141,33 @@
   }
 };
 
+// The last piece of the log that counts, once a worker has come upon it: the one that holds the
+// Ctrl-Z, or one that cannot be read, which ends the run. The pieces after it count for nothing,
+// so the workers pass them over; those before it are all read, for one of them may prove to be
+// the last instead. A number told always ends the reading with its window, so it is never taken
+// back for another window.
+class LastPiece {
+ public:
+  // The log goes no further than this piece of the window. The pieces are done in no fixed
+  // order, so the lowest number told stands.
+  void Tell(size_t number) {
+    size_t known = number_.load(std::memory_order_relaxed);
+    while (number < known &&
+           !number_.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The lowest number told so far; SIZE_MAX when none was.
+  size_t Number() const { return number_.load(std::memory_order_relaxed); }
+
+  // Whether the log is known to end before this piece. A worker that learns it late only does
+  // work that is dropped.
+  bool Before(size_t number) const { return Number() < number; }
+
+ private:
+  std::atomic<size_t> number_{SIZE_MAX};
+};
+
 // What a worker fills, made before the workers start so that they need not grow the memory
 // they share while the others use it: its buffer, and the sessions of the pieces it reads in a
 // window with room for pieces of typical lines.
@@ -171,9 +198,13 @@
 }
 
 // Reads the lines of the text that begin before stopAt, split as LineSplitter splits them, into
-// the piece's sessions.
+// the piece's sessions. Once the log is known to end before the piece (number is its place in
+// the window), the rest of its lines are left: it stays half done, and nothing looks at it.
 void FoldPiece(std::string_view text, size_t stopAt, const LineSelection& selection, size_t parts,
-               Piece& piece, Workspace& space) {
+               size_t number, const LastPiece& lastPiece, Piece& piece, Workspace& space) {
+  // The lines from one look at the last piece to the next: few enough to stop soon, and enough
+  // that the looks cost nothing beside the parsing.
+  constexpr int64_t kLinesPerLook = 1024;
   piece.lines = 0;
   piece.head = SessionFigures{};
   std::vector<SessionFigures>& sessions = space.sessions;
@@ -186,6 +217,7 @@
   const char* data = text.data();
   const size_t size = text.size();
   for (size_t at = 0; at < stopAt && at < size;) {
+    if (count % kLinesPerLook == 0 && lastPiece.Before(number)) return;
     const size_t stop = LineEnd(data, size, at);
     const std::string_view line(data + at, std::min<size_t>(stop - at, kLogLineMax));
     at = stop + 1;
@@ -355,6 +387,7 @@
   enum class Step { kRead, kPut } step = Step::kRead;
   const AddressIndex* index = nullptr;
   size_t settled = 0;  // pieces of the window whose sessions go in
+  LastPiece lastPiece;  // told by the workers as they read, and by a failure on this thread
   // The statistics are made ready once the nodelist is loaded, by the first job of the first
   // window that begins after that. The window has one job more than its pieces, taken after all
   // of them, which waits for the nodelist if need be, so that they are ready before it ends.
@@ -392,14 +425,20 @@
       return;
     }
     if (statisticsJob != SIZE_MAX) makeStatisticsReady();
+    // A piece after the last is not read; it keeps what it held, which nothing looks at.
+    if (lastPiece.Before(number)) return;
     Piece& piece = pieces[number];
     Workspace& space = spaces[worker];
     piece.worker = worker;
     piece.Read(file, space.buffer);
+    // Told before the lines are parsed, so that the other workers know at once. Only the piece
+    // the Ctrl-Z lies in tells of it: one before it may see the Ctrl-Z past its own end, but a
+    // program adding to the log may write over it before the piece it lies in is read.
+    if (piece.error || piece.ctrlZ) lastPiece.Tell(number);
     size_t stopAt = 0;
     const std::string_view text =
         piece.error ? std::string_view() : piece.Lines(space.buffer, stopAt);
-    FoldPiece(text, stopAt, selection, parts, piece, space);
+    FoldPiece(text, stopAt, selection, parts, number, lastPiece, piece, space);
   });
   // A failure that ends the run here ends the workers before what their jobs use is gone.
   struct PoolEnd {
@@ -443,6 +482,9 @@
     const std::function<void()> letGo;
     ~JobLetGo() { letGo(); }
   } letGo{[&] {
+    // When a failure ends the run, the pieces no worker has taken yet (the first aside) are not
+    // read for nothing; at the end of a whole read there are none left to pass over.
+    lastPiece.Tell(0);
     if (nodelistState == Nodelist::kLoading) nodelistIs(Nodelist::kNone);
   }};
   auto prepareNodelist = [&](bool onTheJob) -> const AddressIndex* {
@@ -493,13 +535,12 @@
       pool.Start(count);
     }
     pool.Wait();
-    // A failure to read ends the run.
-    for (size_t i = 0; i < count; ++i) {
-      platform::CheckIo(pieces[i].error);
-      if (pieces[i].ctrlZ) {
-        count = i + 1;
-        ended = true;
-      }
+    // The pieces before the last one told were all read, and hold no Ctrl-Z and no failure. The
+    // last itself either could not be read, which ends the run, or holds the Ctrl-Z.
+    if (const size_t last = lastPiece.Number(); last < count) {
+      platform::CheckIo(pieces[last].error);
+      count = last + 1;
+      ended = true;
     }
     settle(count);
     if (index != nullptr) {
